The `multiMonitorFullScreen` window setting has no effect: a full-screen window covers a single monitor whether the flag is on or off. A piece meant for several screens therefore cannot fill them. When the flag is on, full screen should cover the smallest rectangle that holds every connected monitor, still borderless, topmost and without a display-mode change. A window created in `OF_FULLSCREEN` mode should report that size from set-up on. If no position was set, leaving full screen should still return the window to the chosen monitor's corner. With the flag off, full screen should keep covering one monitor as it does today.

The full-screen code knows about exactly one monitor at a time. In `setFullscreen(true)` it reads the window's corner, loops over the connected monitors and keeps the one whose rectangle contains that corner, with `monitors[0]` as the fallback. It then moves and resizes the window to that monitor's position and current mode. The flag `multiMonitorFullScreen` is a public field of the window settings, but neither this loop nor the full-screen branch of `setup` consults it, so an application that sets it gets ordinary single-monitor full screen.

There are two places to bring into line, because the full-screen size is decided twice. `setup` assigns `width_` and `height_` from the monitor's mode while the window is still hidden, so that the application already sees the size it will draw at. `setFullscreen` later computes the size again when it performs the switch. If only the switch honoured the flag, an application laying itself out from the reported size during set-up would use one monitor's width and then be resized to the whole desktop. Both places therefore need the same answer.

The geometry suits a small value type: a rectangle in screen coordinates with `x`, `y`, `width` and `height`. GLFW places all monitors in one shared coordinate space, so the area to cover is the bounding rectangle of the individual monitor rectangles. I call the type `ScreenArea` and keep it in the file's anonymous namespace, next to `owner` and `cursorOf`. It is an implementation detail, and the class interface does not have to change for it.

A tempting shortcut is to add up the monitor widths and take the largest height. That only works for a tidy row of screens that starts at the origin. Monitors can be stacked, offset vertically, or placed to the left of the primary one, which gives them negative coordinates. Taking the minimum of the left and top edges and the maximum of the right and bottom edges handles all of these arrangements with the same few lines.

Another option would be to pass a monitor to `glfwSetWindowMonitor`, but that asks for real exclusive full screen on one monitor and may set a video mode. The existing switch passes `nullptr` precisely to avoid that, and its comment says so. A windowed, undecorated, floating window can be any size, so spanning several monitors needs nothing more than a larger rectangle in the same call.

As an example, take monitor A at (0, 0) with a 1920 by 1080 mode, and monitor B to its left at (-1280, 56) with a 1280 by 1024 mode. If the window's corner is at (100, 100), the present loop picks A, and the window becomes 1920 by 1080 at (0, 0) regardless of the flag. With the flag on, the left edge becomes -1280, the top 0, the right 1920 and the bottom 1080, since B also ends at 56 + 1024 = 1080. The window goes to (-1280, 0) at 3200 by 1080.

With the flag off, the same example must give what it gives now. The containment test keeps its half-open bounds: a corner at x = 1919 belongs to A, and one at x = 1920 does not. Monitors are still tried in GLFW's order, the first match still wins, and the first monitor is still used when none contains the corner. So a corner at (-1000, 100) selects B and gives 1280 by 1024 at (-1280, 56), both before and after.

Set-up needs a little more care, because it also records a position. When the settings carry none, the present code places the window at the chosen monitor's corner and stores that through `placedAt`. The stored position is where the window goes on leaving full screen. I keep it at the monitor's own corner even when the window is going to span. In the example the bounding rectangle starts at (-1280, 0), and no monitor shows that point because B begins at y = 56. A decorated window returned there would have its title bar off the screen.

The reported size in `setup`, by contrast, does come from the spanning rectangle. Creating the window in `OF_FULLSCREEN` on monitor 0 of the example reports 1920 by 1080 today; with the flag on it reports 3200 by 1080. If there is no usable monitor area, the rectangle is empty and the settings' size stays in place, which matches what the current `if (mode)` guard does.

The switch has a small weakness of its own that this work removes. It checks that `target` is not null, but then dereferences `mode` without checking it, although `glfwGetVideoMode` may return null on an error. With an area that counts as empty when there is no mode, one check covers both the missing monitor and the missing mode. It returns before any window attribute is touched, so the window does not end up undecorated but unmoved. When spanning, a monitor without a mode simply contributes nothing to the bounding rectangle.

Monitors of different heights leave parts of the bounding rectangle that no screen shows. I accept that: a window is a rectangle, and drawing coordinates that run continuously across the screens are what a multi-screen piece needs. Shrinking to the largest area shown everywhere would leave strips of the taller monitors uncovered, which contradicts the idea of filling them.

Game mode stays out of this. It hands one monitor to GLFW when the window is created, so there is nothing to span, and the `mode` lookup that `setup` makes for it can stay as it is. I also do not follow monitors that are plugged in or removed while the window is full screen. The layout is read again on every call to `setFullscreen(true)`, so an application can call it once more after such a change.

One platform matter still has to be checked by hand. Some X11 window managers may constrain a windowed window to one monitor, even an undecorated, floating one. The request itself is right, and if the platform grants a smaller size, the window size callback probably reports it and the window's size is corrected from there.

For tests, the useful check is to compute the bounding rectangle through GLFW in the test and compare it with `getWidth()` and `getHeight()`, first straight after `setup` and then after the switch. On a single-monitor machine, the flag on and off must give the same size. With two monitors, one of them offset to negative coordinates, the test would distinguish a true bounding rectangle from summed widths. A further case should leave full screen and check that the window is back at the chosen monitor's corner when no position was set.

@@ -1,11 +1,13 @@
-// ofAppGLFWWindow: creation, the full-screen switch without a display-mode change, the draw step
-// with its three clearing draws after each sizing, and the input callbacks.
+// ofAppGLFWWindow: creation, the full-screen switch without a display-mode change (over one
+// monitor or, when the settings ask for it, over all of them), the draw step with its three
+// clearing draws after each sizing, and the input callbacks.
 #include "window/glfw_window.h"
 
 #include <GL/glew.h>
 // GLEW must come first.
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,68 @@
 bool glewReady = false;
 
 ofAppGLFWWindow* owner(GLFWwindow* w) { return static_cast<ofAppGLFWWindow*>(glfwGetWindowUserPointer(w)); }
+
+// A rectangle in GLFW's screen coordinates, which all monitors share: a monitor to the left of or
+// above the primary one has a negative corner.
+struct ScreenArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  bool empty() const { return width <= 0 || height <= 0; }
+  bool contains(int px, int py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
+};
+
+std::vector<GLFWmonitor*> connectedMonitors() {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  return std::vector<GLFWmonitor*>(monitors, monitors + count);
+}
+
+// The monitor's corner and the size of its current mode; empty without a monitor or a mode.
+ScreenArea areaOf(GLFWmonitor* monitor) {
+  ScreenArea area;
+  if (!monitor) return area;
+  glfwGetMonitorPos(monitor, &area.x, &area.y);
+  if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+    area.width = mode->width;
+    area.height = mode->height;
+  }
+  return area;
+}
+
+// The smallest rectangle around both areas; an empty one adds nothing.
+ScreenArea united(const ScreenArea& a, const ScreenArea& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  ScreenArea both;
+  both.x = std::min(a.x, b.x);
+  both.y = std::min(a.y, b.y);
+  both.width = std::max(a.x + a.width, b.x + b.width) - both.x;
+  both.height = std::max(a.y + a.height, b.y + b.height) - both.y;
+  return both;
+}
+
+// The smallest rectangle around all monitors. Where they differ in size or are offset, parts of
+// it (its corner too) may lie on no monitor.
+ScreenArea areaOfAllMonitors() {
+  ScreenArea all;
+  for (GLFWmonitor* monitor : connectedMonitors()) all = united(all, areaOf(monitor));
+  return all;
+}
+
+// The area of the monitor that holds the point, or of the first monitor when none does.
+ScreenArea monitorAreaAt(int x, int y) {
+  const std::vector<GLFWmonitor*> monitors = connectedMonitors();
+  for (GLFWmonitor* monitor : monitors) {
+    const ScreenArea area = areaOf(monitor);
+    if (area.contains(x, y)) return area;
+  }
+  return monitors.empty() ? ScreenArea{} : areaOf(monitors.front());
+}
 
 // The pointer as the window's events last saw it: querying the pointer instead would give where
 // it is now, ahead of the events still waiting in the queue.
@@ -169,17 +233,18 @@
   if (settings.windowMode == OF_FULLSCREEN) {
     targetMode_ = OF_FULLSCREEN;
     currentMode_ = OF_WINDOW;
-    if (mode) {
-      // From now on the window reports the monitor's current mode, though it is still hidden.
-      width_ = mode->width;
-      height_ = mode->height;
+    const ScreenArea monitorArea = areaOf(monitor);
+    const ScreenArea area = settings.multiMonitorFullScreen ? areaOfAllMonitors() : monitorArea;
+    if (!area.empty()) {
+      // From now on the window reports its full-screen size, though it is still hidden.
+      width_ = area.width;
+      height_ = area.height;
     }
-    int mx = 0;
-    int my = 0;
-    if (monitor) glfwGetMonitorPos(monitor, &mx, &my);
     if (!settings.isPositionSet()) {
-      glfwSetWindowPos(window_, mx, my);
-      settings_.placedAt({static_cast<float>(mx), static_cast<float>(my)});
+      // The window comes back here from full screen, so this is the chosen monitor's corner even
+      // when all monitors are covered: the corner of their common area may be on none of them.
+      glfwSetWindowPos(window_, monitorArea.x, monitorArea.y);
+      settings_.placedAt({static_cast<float>(monitorArea.x), static_cast<float>(monitorArea.y)});
     } else {
       glfwSetWindowPos(window_, static_cast<int>(settings.getPosition().x),
                        static_cast<int>(settings.getPosition().y));
@@ -316,32 +381,18 @@
     int wx = 0;
     int wy = 0;
     glfwGetWindowPos(window_, &wx, &wy);
-    int count = 0;
-    GLFWmonitor** monitors = glfwGetMonitors(&count);
-    GLFWmonitor* target = count > 0 ? monitors[0] : nullptr;
-    for (int i = 0; i < count; ++i) {
-      int mx = 0;
-      int my = 0;
-      glfwGetMonitorPos(monitors[i], &mx, &my);
-      const GLFWvidmode* m = glfwGetVideoMode(monitors[i]);
-      if (m && wx >= mx && wx < mx + m->width && wy >= my && wy < my + m->height) {
-        target = monitors[i];
-        break;
-      }
-    }
-    if (!target) return;
-    const GLFWvidmode* mode = glfwGetVideoMode(target);
-    int mx = 0;
-    int my = 0;
-    glfwGetMonitorPos(target, &mx, &my);
+    // Read afresh at every switch, so that a changed monitor layout is taken into account.
+    const ScreenArea area = settings_.multiMonitorFullScreen ? areaOfAllMonitors() : monitorAreaAt(wx, wy);
+    if (area.empty()) return;
     glfwSetWindowAttrib(window_, GLFW_DECORATED, GLFW_FALSE);
     glfwSetWindowAttrib(window_, GLFW_FLOATING, GLFW_TRUE);
-    // A plain move and resize of a windowed window: no video mode is set.
-    glfwSetWindowMonitor(window_, nullptr, mx, my, mode->width, mode->height, GLFW_DONT_CARE);
+    // A plain move and resize of a windowed window: no video mode is set, and the window may
+    // reach over several monitors.
+    glfwSetWindowMonitor(window_, nullptr, area.x, area.y, area.width, area.height, GLFW_DONT_CARE);
     glfwShowWindow(window_);
     currentMode_ = OF_FULLSCREEN;
-    framebufferSized(mode->width, mode->height);
-    sized(mode->width, mode->height);
+    framebufferSized(area.width, area.height);
+    sized(area.width, area.height);
   } else {
     glfwSetWindowAttrib(window_, GLFW_FLOATING, GLFW_FALSE);
     glfwSetWindowAttrib(window_, GLFW_DECORATED, settings_.decorated ? GLFW_TRUE : GLFW_FALSE);
